Until a user with a SID text has been found, KvSecurity looks again on every use, but an attempt that finds less than the previous one leaves the previous answers in place. If the account lookup fails once and the user then signs out, the process can still count as elevated. A user whose SID has no text can still be named after signing out. The documentation promises empty texts, a zero SID and "not elevated" when nobody is at the console. Each answer should come from the latest lookup alone, including when that lookup fails. A user once found must stay fixed as before.

The module keeps its answers as separate members of State: userName, domainName, userSidText, userSid and elevated. lookupUser returns NotNeeded only when userSidText is not empty. In every other case it asks the session again, so several attempts can run against the same State before one of them settles it.

The problem is how those attempts write. When there is no session user name, lookupUser returns NoSession without touching State. When there is a name but no account, it writes at most elevated. When there is an account, it copies the SID and sets the texts. Each path writes the members it has something for and leaves the others alone. That is harmless on the first attempt, because everything starts out empty, but it is wrong on any later attempt that follows a partial one.

Take a first attempt where the session reports the name "kim", lookupAccount gives nothing and isProcessElevated gives true. The present lines store elevated as true and leave userSidText empty, so the next call looks again. Suppose nobody is at the console by then: lookupUser returns NoSession, State is untouched, and isElevated() answers true. The documented contract says the process counts as not elevated in that situation. With the new lines the NoSession path stores a default User, and isElevated() answers false.

A second example uses the SID text. Account says that sidText is empty if the conversion failed, so a lookup can produce a name and a binary SID without any text. After such a lookup the present code holds userName "kim" and the SID, but still considers the user not found. If kim signs out before the next call, userName() still returns "kim". Under the new lines it returns an empty string, and the SID buffer is all zeros.

The SID buffer has a quieter variant of the same fault. std::memcpy copies only the size of the new SID, up to MaxSidSize. If a 28-byte SID without text is followed by a 16-byte SID of another account, bytes 16 to 27 of the old one stay behind in the 68-byte buffer that userSid() hands out. Copying into a fresh zeroed array removes that remainder without any extra clearing code.

The direct remedy would be to clear individual members on each early return. I don't want that, because it repeats the mistake in another form: whoever adds a member or a return path has to remember the matching reset. forget() already carries such a list of five resets. Grouping the five answers in a User struct, whose default value is exactly the documented nobody-at-the-console answer, lets a lookup replace them in one assignment and lets forget() do the same.

I also don't want to reset State at the top of lookupUser and fill it in afterwards. userSid() returns a pointer into static storage, and a caller may hold that pointer while another thread retries the lookup. Clearing first would leave the buffer empty for as long as the system calls take, even when the same user comes back. Building a local User called found and assigning it at the end writes the buffer once, with the final bytes. A caller reading through the pointer during that assignment is still not synchronised, which is inherent in the signature and no different from today.

Replacing answers has a consequence for reading them. Today each getter calls initialize(), which takes and releases the mutex, and then locks again to read. Between the two, another thread's attempt can write State. Now that an attempt may also withdraw answers, I want a getter to return what its own lookup left. So currentUser() performs the lookup and copies the User under a single lock, and isElevated(), userName() and userSidString() read from that copy. The copy is cheap: QString is implicitly shared and the array is 68 bytes.

consoleUserSid() benefits most from the copy. At present it takes the pointer from userSid(), reads sid[1] to compute the length, and then reads the bytes, all without holding the mutex. If the buffer were replaced between those reads, the length and the contents could belong to different lookups. Reading both from one User copy keeps them together. The size formula stays as it is: a SID with five sub-authorities still gives 8 + 4 * 5, which is 28 bytes.

Logging has to remain outside the lock, because a log handler may call back into these functions and the mutex is not recursive. I therefore split initialize(): report() keeps the existing outcome checks and texts, and currentUser() calls it after the locked scope has ended. The elevated value in the final line comes from the copy. One subtle difference follows: if a handler's nested call itself finds the user, the outer call still returns the answers of its own lookup, and the next call returns the user found. That fits the rule that each answer belongs to one lookup.

Two more results change and are intended. If an attempt finds a name but no account after an earlier attempt had stored a user without SID text, the name and SID become empty instead of keeping the earlier ones. That is the same answer a first attempt gives in that situation. Likewise, if isProcessElevated() returns nothing, value_or(false) stores false, where the present code would keep a true from an earlier attempt. Both follow from letting no attempt borrow from its predecessor.

What must not move is the settled state. Once sidText is non-empty, lookupUser returns NotNeeded before it contacts the session, so a found user stays fixed even after signing out. The session calls also keep their order, and each public getter still triggers one lookup attempt. userSid() keeps returning the address of the array inside the State that is never destroyed; assigning a User overwrites the array's contents but does not move it, so pointers handed out earlier stay valid. impersonateEnabled stays outside User, because it describes the process's privilege and not the person at the console, and a retry must not reset it.

The callers need no adjustment. Package lookup chooses between findPackage and findPackageForUser by isElevated(), the registry spy builds its HKEY_USERS root from userSidString(), and the process start asks for userName() and restrictedUserToken(). They use the same signatures and simply stop receiving leftovers from an earlier attempt.

Tests should drive a fake Session through sequences of states, since a single state cannot expose the fault. One case goes from a name without an account, with elevation true, to no name, and expects isElevated() to be false. Another goes from an account with an empty sidText to no name, and expects an empty userName() and 68 zero bytes from userSid(). A third follows a longer SID with a shorter one, both without text, and checks that the tail is zero. A last case finds a complete user, signs the user out, and checks that every answer stays the same.

@@ -28,14 +28,20 @@
 
 constexpr qsizetype ProcessIdCapacity = 4096;
 
+/** The answers of one lookup. The default value is the answer with nobody at the console. */
+struct User
+{
+    QString name;
+    QString domainName;
+    QString sidText; // Empty until a user has been found.
+    std::array<unsigned char, KvSecurity::MaxSidSize> sid{};
+    bool elevated = false;
+};
+
 struct State
 {
     QMutex mutex;
-    QString userName;
-    QString domainName;
-    QString userSidText; // Empty until a user has been found.
-    std::array<unsigned char, KvSecurity::MaxSidSize> userSid{};
-    bool elevated = false;
+    User user; // Replaced as a whole by each lookup, so that no answer of an earlier one is left over.
     bool impersonateEnabled = false;
 };
 
@@ -57,34 +63,32 @@
 
 Lookup lookupUser(State &state)
 {
-    if (!state.userSidText.isEmpty())
+    if (!state.user.sidText.isEmpty())
         return Lookup::NotNeeded;
     const std::shared_ptr<KvPlatform::Session> session = KvPlatform::Platform::current()->session;
     const std::optional<QString> name = session->sessionUserName(session->activeConsoleSession());
-    if (!name)
+    if (!name) {
+        state.user = User();
         return Lookup::NoSession;
+    }
     const std::optional<KvPlatform::Account> account = session->lookupAccount(*name);
+    // Gathered apart and stored at the end: whoever holds the pointer of userSid() sees no half-made answer meanwhile.
+    User found;
     if (account) {
         const qsizetype size = std::min<qsizetype>(account->sid.size(), KvSecurity::MaxSidSize);
-        std::memcpy(state.userSid.data(), account->sid.constData(), static_cast<std::size_t>(size));
-        state.userName = *name;
-        state.domainName = account->domainName.left(256);
-        state.userSidText = account->sidText;
-    }
-    if (const std::optional<bool> elevated = session->isProcessElevated())
-        state.elevated = *elevated;
+        std::memcpy(found.sid.data(), account->sid.constData(), static_cast<std::size_t>(size));
+        found.name = *name;
+        found.domainName = account->domainName.left(256);
+        found.sidText = account->sidText;
+    }
+    found.elevated = session->isProcessElevated().value_or(false);
+    state.user = std::move(found);
     return account ? Lookup::Done : Lookup::NoAccount;
 }
 
-void initialize()
-{
-    bool elevated = false;
-    Lookup outcome = Lookup::NotNeeded;
-    {
-        const QMutexLocker lock(&state().mutex);
-        outcome = lookupUser(state());
-        elevated = state().elevated;
-    }
+/** Logs what a lookup has met. Not to be called under the lock. */
+void report(Lookup outcome, bool elevated)
+{
     if (outcome == Lookup::NotNeeded)
         return;
     if (outcome == Lookup::NoSession) {
@@ -96,6 +100,20 @@
     qInfo().noquote() << "[KvSecurity] inited, elevated:" << elevated;
 }
 
+/** The answers in force, looked up anew unless a user has been found; a copy, so that they all stem from one lookup. */
+User currentUser()
+{
+    User user;
+    Lookup outcome = Lookup::NotNeeded;
+    {
+        const QMutexLocker lock(&state().mutex);
+        outcome = lookupUser(state());
+        user = state().user;
+    }
+    report(outcome, user.elevated);
+    return user;
+}
+
 /** Makes the process's own right to act for a user effective; once that has worked it is not done again. */
 bool enableImpersonation(const Tokens &tokens)
 {
@@ -159,39 +177,33 @@
  */
 QByteArray consoleUserSid()
 {
-    const unsigned char *const sid = KvSecurity::userSid();
-    const int size = std::min(8 + 4 * int(sid[1]), KvSecurity::MaxSidSize);
-    return QByteArray(reinterpret_cast<const char *>(sid), size);
+    const User user = currentUser();
+    const int size = std::min(8 + 4 * int(user.sid[1]), KvSecurity::MaxSidSize);
+    return QByteArray(reinterpret_cast<const char *>(user.sid.data()), size);
 }
 
 } // namespace
 
 bool KvSecurity::isElevated()
 {
-    initialize();
+    return currentUser().elevated;
+}
+
+QString KvSecurity::userName()
+{
+    return currentUser().name;
+}
+
+const unsigned char *KvSecurity::userSid()
+{
+    currentUser(); // For the lookup; the pointer must be to the static storage, not to the copy.
     const QMutexLocker lock(&state().mutex);
-    return state().elevated;
-}
-
-QString KvSecurity::userName()
-{
-    initialize();
-    const QMutexLocker lock(&state().mutex);
-    return state().userName;
-}
-
-const unsigned char *KvSecurity::userSid()
-{
-    initialize();
-    const QMutexLocker lock(&state().mutex);
-    return state().userSid.data();
+    return state().user.sid.data();
 }
 
 QString KvSecurity::userSidString()
 {
-    initialize();
-    const QMutexLocker lock(&state().mutex);
-    return state().userSidText;
+    return currentUser().sidText;
 }
 
 NativeHandle KvSecurity::restrictedUserToken()
@@ -211,10 +223,6 @@
 void KvSecurity::forget()
 {
     const QMutexLocker lock(&state().mutex);
-    state().userName.clear();
-    state().domainName.clear();
-    state().userSidText.clear();
-    state().userSid.fill(0);
-    state().elevated = false;
+    state().user = User();
     state().impersonateEnabled = false;
 }
